A design path has to spell out its file extension: asking for boards/main fails with "no such file or directory" even when boards/main.db or boards/main.json is there. Let such a path open that file, preferring the database as for directories, so project files can name a design without its format.

ResolvePath gives up as soon as fs::exists(status) is false, so a path is tried only exactly as written. For a directory it is more helpful: it tries design.db and then design.json inside it, and the first name that exists decides. A user who keeps several designs side by side in one directory has no such convenience, and a reference to one of them must change whenever the design moves from a description to a database.

Both cases are the same search over a different stem. For a directory the stem is dir + "/design", and for a path where nothing exists it is the path itself. I therefore let a missing path fall through to the existing loop and have the loop append ".db" and ".json" to the stem. A second loop in the missing-path branch would duplicate the precedence rule, and the two copies could drift apart. Classify still judges the candidate, so an existing main.db that it refuses ends the search and main.json is not tried, just as with design.db.

With only boards/main.json on disk, "boards/main" now yields "boards/main: no such file or directory"; with the new lines, file becomes "boards/main.json" and Classify decides the format. With neither file on disk, the message stays the same. "boards/main/" with nothing at that path still fails at once, because a trailing separator asks for a directory. If boards/main exists, as a file or a directory, it wins and the extensions are not tried on it. The extension is appended rather than substituted, so "board.v2" can find board.v2.db; it also means that a missing "main.db" would match a file called main.db.json, which I accept as unlikely.

The connection code passes on the file that ResolveDesign returns, so it should need no change. A test should pin down the .json match, .db winning when both exist, an exact name winning over an extended one, the trailing separator still failing, and the unchanged message when nothing matches. The directory cases should keep their current results and text.

@@ -91,11 +91,12 @@
 
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  if (!fs::exists(status)) {
+  const bool found = fs::exists(status);
+  if (!found && wantsDirectory) {
     error = path + ": no such file or directory";
     return false;
   }
-  if (!fs::is_directory(status)) {
+  if (found && !fs::is_directory(status)) {
     if (wantsDirectory) {
       error = path + ": not a directory";
       return false;
@@ -103,16 +104,19 @@
     file = path;
     return Classify(file, database, error);
   }
-  // Order is precedence: the first name that exists decides, and if Classify refuses design.db,
-  // design.json is not tried.
-  for (const char* name : {"design.db", "design.json"}) {
-    const std::string candidate = dir + "/" + name;
+  // A directory stands for the "design" in it; a path where nothing exists may be a file named
+  // without its extension.
+  const std::string stem = found ? dir + "/design" : path;
+  // Order is precedence: the first name that exists decides, and if Classify refuses the .db file,
+  // the .json file is not tried.
+  for (const char* extension : {".db", ".json"}) {
+    const std::string candidate = stem + extension;
     if (fs::exists(candidate, ec)) {
       file = candidate;
       return Classify(file, database, error);
     }
   }
-  error = dir + ": no design.db or design.json in this directory";
+  error = found ? dir + ": no design.db or design.json in this directory" : path + ": no such file or directory";
   return false;
 }
 
